In the new title dialog, the name beside a typed code can mislead. Emptying the commitment or the collection kind leaves the previous description on screen and in the title. A code that does not exist only blanks its name, which looks the same as no code at all. A title whose row holds a code but no stored name opens with that name blank.

Emptying a code the user can type should empty its name, a code without a registration should visibly say so beside the field, and a missing name should be filled in on opening, without counting as a change by the user.

The names beside the codes come from eight exit handlers that do nearly the same job: look up a description, perhaps store it in the row, and set a label. They differ in small ways, and some of those differences are defects. `DBEdit11Exit` and `DBEdit12Exit` always write what the lookup gives, so a blank code empties the name. `DBEdit3Exit` and `DBEdit8Exit` return as soon as their edit is blank, so the old name survives the code it belonged to.

Take a title in edit with `ID_ESPECIE_COBRANCA` 4 and the description "Boleto". The user empties the field and leaves it. `DBEdit8Exit` sees a blank text and returns at once, so both `DESCRICAO_ESPECIE_COBRANCA` and `Label_Especie_Cobranca` still say "Boleto" while the code is gone. `DBEdit3Exit` does the same with `DESCRICAO_EMPENHO`. This is more than a display problem, because the stale text sits in the row and `FormShow` reads it back the next time the title is shown.

The second defect is silence about a wrong code. If the user types bank 999 and no such bank exists, `DBEdit27Exit` sets `Label36` to an empty string. That is also what the label shows when no bank is given, so a typing mistake looks exactly like a field left empty. The other handlers share this behaviour, because an unsuccessful lookup simply becomes an empty name.

The third one is in `FormShow`. Six labels are filled only from the descriptive fields stored in the row, while the company and the bank are looked up through their handlers. If a row arrives with a code but without its stored description, the label stays blank even though the name could be found. Once an unknown code gets a notice, that blank would be harder to interpret, so opening the dialog has to follow the same rule as leaving a field.

I could delete the two early returns and add a notice to each handler, but that would spread one rule over eight functions and repeat the table and column names in `FormShow` for the missing names. Instead I describe each code once, in a small `CodigoConversao` structure: the code's field, the table, the description and key columns, the row's field for the name, and a length limit. The handlers and `FormShow` then use the same eight descriptions. File-local functions are enough for this, so the class declaration does not change.

The work divides into three steps. `buscaNomeConversao` looks up the name for the code now in the row and applies the limit. `trocaNomeConversao` serves the exit handlers: it stores the name when the row is being edited and shows it. `abreNomeConversao` serves `FormShow`: it prefers the stored name and looks one up only when the stored name is empty. Both of the latter end in `mostraNomeConversao`, which alone decides between the name and the notice.

`mostraNomeConversao` shows "Código não cadastrado" in red when the code is not blank and the name is empty. Otherwise it shows the name in the usual blue. It must set the colour in both cases, or a label that once showed the notice would keep the red after the user corrects the code. For that reason the blue moves out of `rotuloConversao` into a constant used in both places. The notice goes only to the label and never into the row, so no descriptive field ends up holding an error text.

With the new lines, emptying collection kind 4 gives an empty name. It differs from the stored "Boleto", so the row's description becomes empty and the label is cleared. Bank 999 gives an empty name for a code that is not blank, so `Label36` shows the red notice. If the user then types a bank that exists, the label shows its name in blue again.

The lookup cannot tell an absent record from a record whose description is empty, since both come back as an empty string. I accept that, because these registration tables probably require a description. A second query just to separate the two cases would cost a lookup on every wrong code for little benefit. I also keep this a notice and not a refusal: the user sees the mistake at the field, and the rules for saving are left as they are.

Closing needs care, because it probably compares the row with its earlier values to decide whether to ask about changes. If `FormShow` stored the names it finds, merely opening a title could then count as the user's change, so `abreNomeConversao` only touches the label. For the same reason `trocaNomeConversao` writes only when the name differs from the stored one. A null field reads as an empty string, so leaving a blank commitment field does not replace a null description with an empty text.

Some present differences between the handlers are deliberate, and I keep them. `DBEdit16Exit`, `DBEdit3Exit` and the name part of `DBEdit13Exit` do nothing outside insert and edit, so they remain behind `emEdicao()`. The Local, title kind and collection kind handlers still refresh their labels in browse state without assigning the row. The company and the bank have no descriptive field, so their descriptions carry a null `campoNome` and only the label changes.

The agent's name is cut to 40 characters today in both the row and the label. That becomes the `limite` of `kCodigoAgente`, and every other description has 0, meaning no cut. A name of 52 characters therefore still gives its first 40 in both places. Because the cut happens in the lookup itself, the name found while opening a title has the same length as the one stored on leaving the field.

Two comments would become false. The one in `pesquisaConversao` justifies `DataToText` by the early returns of `DBEdit3Exit` and `DBEdit8Exit`, which no longer exist. The call is still needed, because the chosen code goes straight to the row and the edit must show it, so the comment has to give that reason. The comment on `DBEdit30Exit` says that `FormShow` calls it, which also stops being true. The currency's mask handling in `DBEdit13Exit` keeps its own use of `indice`.

A test should empty the commitment and the collection kind during an edit and expect both the stored description and the label to be empty. It should enter a nonexistent bank, expect the notice, then correct the code and expect the name with the normal style. For opening, it should use a row with a valid code and no stored description, expect the label to show the name and the row's field to remain empty. A final case should check that leaving a blank commitment field keeps a null description null.

@@ -37,11 +37,15 @@
     return e;
 }
 
+// The colour of a name beside its code, and that of the notice shown there for an unknown code.
+const QString kCorNomeConversao = QStringLiteral("color: #00306e;");
+const QString kCorAvisoConversao = QStringLiteral("color: #b00020;");
+
 QLabel* rotuloConversao(QWidget* pai, const char* nome)
 {
     auto* l = new QLabel(pai);
     l->setObjectName(QString::fromLatin1(nome));
-    l->setStyleSheet(QStringLiteral("color: #00306e;"));
+    l->setStyleSheet(kCorNomeConversao);
     return l;
 }
 
@@ -87,6 +91,57 @@
     return valor.trimmed().isEmpty() ? QString()
                                      : BuscaValor(QString::fromLatin1(tabela), QString::fromLatin1(coluna), QString::fromLatin1(chave), QString(), valor)
                                            .toString();
+}
+
+// A code the user can type and where its name comes from. campoNome is the row's field that stores
+// the name, null when the row has none; limite cuts the name to that many characters, 0 keeps it.
+struct CodigoConversao {
+    const char *campo, *tabela, *coluna, *chave, *campoNome;
+    int limite;
+};
+
+constexpr CodigoConversao kCodigoLocal = {"CODIGO_EMPRESA_LOCAL", "KORVU_FIS.Empresa", "Razao_Social", "codigo_empresa", "RAZAO_SOCIAL_EMPRESA_ORIGEM", 0};
+constexpr CodigoConversao kCodigoEmpresa = {"CODIGO_EMPRESA", "KORVU_FIS.Empresa", "Razao_Social", "codigo_empresa", nullptr, 0};
+constexpr CodigoConversao kCodigoEspecie = {"CODIGO_ESPECIE", "KORVU_FIN.ESPECIE_TITULO", "Descricao", "Codigo_Especie", "DESCRICAO_ESPECIE_TITULO", 0};
+constexpr CodigoConversao kCodigoAgente = {"CODIGO_REPRESENTANTE", "KORVU_FIN.REPRESENTANTE", "razao_social", "codigo_representante", "RAZAO_SOCIAL_REPRESENTANTE", 40};
+constexpr CodigoConversao kCodigoEspecieCobranca = {"ID_ESPECIE_COBRANCA", "KORVU_FIN.Especie_Cobranca", "Descricao", "id_especie_cobranca", "DESCRICAO_ESPECIE_COBRANCA", 0};
+constexpr CodigoConversao kCodigoEmpenho = {"CODIGO_EMPENHO", "KORVU_GER.EMPENHO", "descricao", "codigo_empenho", "DESCRICAO_EMPENHO", 0};
+constexpr CodigoConversao kCodigoBanco = {"CODIGO_BANCO", "KORVU_FIN.Banco", "Nome", "codigo_banco", nullptr, 0};
+constexpr CodigoConversao kCodigoIndice = {"CODIGO_INDICE", "KORVU_FIN.indice", "Descricao", "Codigo_indice", "DESCRICAO_INDICE", 0};
+
+QString buscaNomeConversao(TQuery* q, const CodigoConversao& c)
+{
+    const QString nome = nomeConversao(c.tabela, c.coluna, c.chave, q->FieldByName(QString::fromLatin1(c.campo)).AsString());
+    return c.limite > 0 ? nome.left(c.limite) : nome;
+}
+
+// Shows the name, or a notice when the row has a code without one. The notice stays in the label
+// and is never stored. The colour is set both ways, so a corrected code loses the notice's red.
+void mostraNomeConversao(TQuery* q, const CodigoConversao& c, QLabel* rotulo, const QString& nome)
+{
+    const bool desconhecido = nome.isEmpty() && !q->FieldByName(QString::fromLatin1(c.campo)).AsString().trimmed().isEmpty();
+    rotulo->setStyleSheet(desconhecido ? kCorAvisoConversao : kCorNomeConversao);
+    rotulo->setText(desconhecido ? QStringLiteral("Código não cadastrado") : nome);
+}
+
+// For FormShow: the stored name, or the one looked up when the row has none. Never writes the row.
+void abreNomeConversao(TQuery* q, const CodigoConversao& c, QLabel* rotulo)
+{
+    const QString guardado = c.campoNome ? q->FieldByName(QString::fromLatin1(c.campoNome)).AsString() : QString();
+    mostraNomeConversao(q, c, rotulo, guardado.isEmpty() ? buscaNomeConversao(q, c) : guardado);
+}
+
+// For the exit handlers: looks up the name of the code now in the row, stores it while the row is
+// being edited and shows it. An equal name is not written again, so a null one stays null.
+void trocaNomeConversao(TQuery* q, const CodigoConversao& c, QLabel* rotulo)
+{
+    const QString nome = buscaNomeConversao(q, c);
+    if (c.campoNome && (q->State() == dsInsert || q->State() == dsEdit)) {
+        TField& guardado = q->FieldByName(QString::fromLatin1(c.campoNome));
+        if (guardado.AsString() != nome)
+            guardado.SetAsString(nome);
+    }
+    mostraNomeConversao(q, c, rotulo, nome);
 }
 
 }  // namespace
@@ -260,17 +315,16 @@
     // it is exactly 1.
     plano_contas_unificado = LeConfiguracao(QStringLiteral("plano_contas_unificado")).toInt();
     Label4->setText(plano_contas_unificado != 0 ? QStringLiteral("Conta Contábil") : QStringLiteral("Empenho"));
-    Label_Local->setText(MainTable->FieldByName(QStringLiteral("RAZAO_SOCIAL_EMPRESA_ORIGEM")).AsString());
-    // The company and bank names have no descriptive field that these handlers maintain in the
-    // row, so they are looked up again. Both handlers only set a label and can run in any dataset
-    // state; the other names come from fields stored in the row.
-    DBEdit30Exit();
-    Label_Especie->setText(MainTable->FieldByName(QStringLiteral("DESCRICAO_ESPECIE_TITULO")).AsString());
-    DBEdit27Exit();
-    Label_Representante->setText(MainTable->FieldByName(QStringLiteral("RAZAO_SOCIAL_REPRESENTANTE")).AsString());
-    Label_Empenho->setText(MainTable->FieldByName(QStringLiteral("DESCRICAO_EMPENHO")).AsString());
-    Label_Especie_Cobranca->setText(MainTable->FieldByName(QStringLiteral("DESCRICAO_ESPECIE_COBRANCA")).AsString());
-    Label_Indice->setText(MainTable->FieldByName(QStringLiteral("DESCRICAO_INDICE")).AsString());
+    // Names stored in the row are shown as they are. A name the row lacks is looked up for the
+    // label alone: storing it here would count as a change made by the user.
+    abreNomeConversao(MainTable, kCodigoLocal, Label_Local);
+    abreNomeConversao(MainTable, kCodigoEmpresa, Label42);
+    abreNomeConversao(MainTable, kCodigoEspecie, Label_Especie);
+    abreNomeConversao(MainTable, kCodigoBanco, Label36);
+    abreNomeConversao(MainTable, kCodigoAgente, Label_Representante);
+    abreNomeConversao(MainTable, kCodigoEmpenho, Label_Empenho);
+    abreNomeConversao(MainTable, kCodigoEspecieCobranca, Label_Especie_Cobranca);
+    abreNomeConversao(MainTable, kCodigoIndice, Label_Indice);
     // While a title is being inserted its due date follows the original due date, copied by
     // DuvuviDBDateTimeEdit2Exit, so it cannot be typed. When an existing title is shown the field
     // is open and the two dates may differ.
@@ -346,69 +400,43 @@
 // then. A blank code empties the name.
 void TF_Recebimento_Titulo_Conversao_Detalhe::DBEdit11Exit()
 {
-    const QString nome = nomeConversao("KORVU_FIS.Empresa", "Razao_Social", "codigo_empresa",
-                                       MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA_LOCAL")).AsString());
-    if (MainTable->State() == dsInsert || MainTable->State() == dsEdit)
-        MainTable->FieldByName(QStringLiteral("RAZAO_SOCIAL_EMPRESA_ORIGEM")).SetAsString(nome);
-    Label_Local->setText(nome);
-}
-
-// Changes only the label, never the row, which lets FormShow call it to fill the name at opening.
+    trocaNomeConversao(MainTable, kCodigoLocal, Label_Local);
+}
+
+// Changes only the label, as the row has no field for this name; the bank's handler does the same.
 void TF_Recebimento_Titulo_Conversao_Detalhe::DBEdit30Exit()
 {
-    Label42->setText(nomeConversao("KORVU_FIS.Empresa", "Razao_Social", "codigo_empresa", MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsString()));
+    trocaNomeConversao(MainTable, kCodigoEmpresa, Label42);
 }
 
 // Same path as the Local field: the description goes to the row while it is being edited and to
 // the label in any state. The kind's sequential key is not set here but in Grava.
 void TF_Recebimento_Titulo_Conversao_Detalhe::DBEdit12Exit()
 {
-    const QString descricao = nomeConversao("KORVU_FIN.ESPECIE_TITULO", "Descricao", "Codigo_Especie",
-                                            MainTable->FieldByName(QStringLiteral("CODIGO_ESPECIE")).AsString());
-    if (MainTable->State() == dsInsert || MainTable->State() == dsEdit)
-        MainTable->FieldByName(QStringLiteral("DESCRICAO_ESPECIE_TITULO")).SetAsString(descricao);
-    Label_Especie->setText(descricao);
+    trocaNomeConversao(MainTable, kCodigoEspecie, Label_Especie);
 }
 
 void TF_Recebimento_Titulo_Conversao_Detalhe::DBEdit27Exit()
 {
-    Label36->setText(nomeConversao("KORVU_FIN.Banco", "Nome", "codigo_banco", MainTable->FieldByName(QStringLiteral("CODIGO_BANCO")).AsString()));
-}
-
-// Outside insert and edit it does nothing, so the label keeps the name FormShow took from the row.
+    trocaNomeConversao(MainTable, kCodigoBanco, Label36);
+}
+
+// Outside insert and edit it does nothing, so the label keeps what FormShow put there.
 void TF_Recebimento_Titulo_Conversao_Detalhe::DBEdit16Exit()
 {
-    if (!emEdicao())
-        return;
-    const QString nome = nomeConversao("KORVU_FIN.REPRESENTANTE", "razao_social", "codigo_representante",
-                                       MainTable->FieldByName(QStringLiteral("CODIGO_REPRESENTANTE")).AsString());
-    // Name and label are both cut to 40 characters, so what is shown equals what the row holds: a
-    // name of 52 characters keeps its first 40.
-    MainTable->FieldByName(QStringLiteral("RAZAO_SOCIAL_REPRESENTANTE")).SetAsString(nome.left(40));
-    Label_Representante->setText(nome.left(40));
+    if (emEdicao())
+        trocaNomeConversao(MainTable, kCodigoAgente, Label_Representante);
 }
 
 void TF_Recebimento_Titulo_Conversao_Detalhe::DBEdit3Exit()
 {
-    if (!emEdicao() || DBEdit3->text().trimmed().isEmpty())
-        return;
-    const QString descricao = nomeConversao("KORVU_GER.EMPENHO", "descricao", "codigo_empenho",
-                                            MainTable->FieldByName(QStringLiteral("CODIGO_EMPENHO")).AsString());
-    MainTable->FieldByName(QStringLiteral("DESCRICAO_EMPENHO")).SetAsString(descricao);
-    Label_Empenho->setText(descricao);
+    if (emEdicao())
+        trocaNomeConversao(MainTable, kCodigoEmpenho, Label_Empenho);
 }
 
 void TF_Recebimento_Titulo_Conversao_Detalhe::DBEdit8Exit()
 {
-    if (DBEdit8->text().trimmed().isEmpty())
-        return;
-    const QString descricao = nomeConversao("KORVU_FIN.Especie_Cobranca", "Descricao", "id_especie_cobranca",
-                                            MainTable->FieldByName(QStringLiteral("ID_ESPECIE_COBRANCA")).AsString());
-    // The description is stored only while the row is being edited; the label below is updated in
-    // browse state too.
-    if (emEdicao())
-        MainTable->FieldByName(QStringLiteral("DESCRICAO_ESPECIE_COBRANCA")).SetAsString(descricao);
-    Label_Especie_Cobranca->setText(descricao);
+    trocaNomeConversao(MainTable, kCodigoEspecieCobranca, Label_Especie_Cobranca);
 }
 
 // Besides the description, the currency decides how the amounts are displayed. The description is
@@ -416,11 +444,8 @@
 void TF_Recebimento_Titulo_Conversao_Detalhe::DBEdit13Exit()
 {
     const QString indice = MainTable->FieldByName(QStringLiteral("CODIGO_INDICE")).AsString();
-    if (emEdicao()) {
-        const QString descricao = nomeConversao("KORVU_FIN.indice", "Descricao", "Codigo_indice", indice);
-        MainTable->FieldByName(QStringLiteral("DESCRICAO_INDICE")).SetAsString(descricao);
-        Label_Indice->setText(descricao);
-    }
+    if (emEdicao())
+        trocaNomeConversao(MainTable, kCodigoIndice, Label_Indice);
     // The currency's mask formats the amounts; a currency without one keeps the cents format.
     const QString mascara = nomeConversao("KORVU_FIN.indice", "mascara", "Codigo_indice", indice);
     const QString formato = mascara.isEmpty() ? QStringLiteral(",0.00") : mascara;
@@ -458,9 +483,8 @@
     if (MainTable->State() == dsBrowse)
         MainTable->Edit();
     MainTable->FieldByName(edit->DataField()).SetValue(codigo);
-    // The text must be refreshed before the exit handler runs: DBEdit3Exit and DBEdit8Exit return
-    // at once when their edit is blank, so without this a code chosen into an empty field would
-    // get no description.
+    // The code was written to the row directly, so the edit has to be told to show it. The exit
+    // handler reads the code from the row.
     edit->DataToText();
     (this->*saida)();
     edit->setFocus();
